When EveryRunWritesTheSameBytes fails, the report is the raw content of two files, one pair being binary GeoPackages, so nobody can see where the runs diverge. A mismatch should name both files, their sizes and the first differing position. Empty files should not count as matching output, and rewriting an existing sample should be checked for the map document as well as the data set.

EveryRunWritesTheSameBytes reads whole files with ReadText and hands the results to EXPECT_EQ. That is a correct equality check, but on failure gtest prints both operands. For hydrology.gpkg, which is a binary SQLite container, that means a long escaped dump of each file. The question after such a failure is where the two runs part, because an early offset suggests a header or timestamp and a size difference suggests extra content. The dump answers neither directly.

There are also two gaps in what is checked. If both reads came back empty, EXPECT_EQ would compare two empty values and pass, although no output had been compared. And after the second write into "out", the test compares only again.dataSet with second.dataSet. The document written by that same call is never read back, so a stale or appended document there would go unnoticed even though the test name speaks of every run.

I want a small helper, SameBytes, that takes two paths and returns a ::testing::AssertionResult. Taking paths rather than contents lets the message say which files were compared, and the "out" and "second" folders in those paths already tell the runs apart. I could keep EXPECT_EQ and stream an offset after it, but gtest would still print both operands. Comparing with EXPECT_TRUE(a == b) would avoid the dump but say nothing useful. With an AssertionResult, EXPECT_TRUE prints the message I build next to the expression text and its truth value, and not the file contents. The equality itself stays an exact comparison of what ReadText returns, so nothing is loosened.

For the offset I use the std::mismatch overload that takes both end iterators, since the files may differ in length. Take an expected content of "abcd" and an actual content of "abXd": today both strings are printed, while the new message gives 4 bytes for each and offset 2. If the actual content is "abcdef", the sizes are 6 and 4 and the offset is 4, the end of the shorter file, so a pure append is recognisable. Two empty files pass today and fail under the helper, which names the expected file as empty. Only the expected side needs that test, because an empty actual file against a non-empty expected one is already a mismatch at offset 0.

The new document check should hold as things stand: the test already requires the documents in "out" and "second" to be identical, so the content does not depend on the folder, and the writer probably truncates an existing document when it opens it. What the test should pin down is that both files match across folders and that both match again after an overwrite. The helper needs the <filesystem> header for its parameter type, while <algorithm> is already included for std::mismatch. The fixture stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,26 @@
 
 using gdal::testing::ReadText;
 using gdal::testing::TempFolder;
+
+// Whether two files hold the same bytes, and any at all. A failure names the files, their sizes and
+// the first offset where they differ: printing a whole GeoPackage would bury the difference.
+::testing::AssertionResult SameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+    const auto actualBytes = ReadText(actual);
+    const auto expectedBytes = ReadText(expected);
+    // Two empty files are equal, but they are no sample.
+    if (expectedBytes.empty()) {
+        return ::testing::AssertionFailure() << expected.string() << " is empty";
+    }
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, the offset is the shorter file's size.
+    const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                         expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes.size() << " bytes) and " << expected.string()
+           << " (" << expectedBytes.size() << " bytes) first differ at byte offset "
+           << (differing.first - actualBytes.begin());
+}
 
 // The values of one field over a layer's features, in object-id order.
 std::vector<host::FieldValue> Column(const memory::FeatureLayer& layer, const char* field) {
@@ -234,12 +255,13 @@
 TEST_F(HydrologySampleTest, EveryRunWritesTheSameBytes) {
     // A second sample in another folder must match the first byte for byte.
     const auto second = WriteHydrologySample(m_folder / "second");
-    EXPECT_EQ(ReadText(second.dataSet), ReadText(m_files.dataSet));
-    EXPECT_EQ(ReadText(second.document), ReadText(m_files.document));
+    EXPECT_TRUE(SameBytes(second.dataSet, m_files.dataSet));
+    EXPECT_TRUE(SameBytes(second.document, m_files.document));
     // Writing over an earlier sample replaces it.
     const auto again = WriteHydrologySample(m_folder / "out");
     // Writing into out again replaces the sample there, giving the same bytes.
-    EXPECT_EQ(ReadText(again.dataSet), ReadText(second.dataSet));
+    EXPECT_TRUE(SameBytes(again.dataSet, second.dataSet));
+    EXPECT_TRUE(SameBytes(again.document, second.document));
 }
 
 }  // namespace
